The polynomial lens tests only look at where `distort` puts a point. They never look at `by_ideal`, the derivative that comes back with it, so a kPoly camera could report a wrong or untouched matrix and these tests would still pass. Please cover that derivative as well. It should agree with a hand calculation on one cell, with how the point actually moves in each cell of the fitted rig and beyond its corners, and with the derivative of the lenses that are fitted. Solving for the ideal point relies on it. The present checks stay as they are.

`distort` returns a `RawPoint`, which holds two things: the distorted `point` and `by_ideal`, the 2x2 matrix d raw / d ideal. The checks in the present lines take `.point` and drop the rest. That holds for the hand calculation, for the cubic lens that the fit should reproduce, and for the strong lens that the fit should follow. Half of what the function returns for a kPoly camera is therefore not tested here.

The gap is easy to miss because `Matrix2` has default values of 1, 0, 0 and 1. If the polynomial branch left `by_ideal` alone, the caller would get a clean identity matrix, with no NaN and no zero to raise suspicion. Swapping `xy` and `yx`, or losing the factor 2 or 3 of a power, would be just as quiet. The derivative matters because `undistort` is documented as Newton's method, and it probably takes its steps from this matrix. A wrong matrix would then show up as slow convergence or as an empty result, far from the cause.

The first thing I want is a calculation by hand, because it depends on no other code. The single-cell camera is already there, with x coefficients 1 to 10 and y coefficients 10 to 1, evaluated at (0.5, 0.25). The present lines expect raw x to be 0.5 minus 6.5625, which is -6.0625, and they say nothing about slopes.

For the same input, the x polynomial has the slope 2 + 4 + 1.25 + 5.25 + 2 + 0.5625 = 15.0625 along x. The table's value is taken off the ideal point, so `xx` must be 1 - 15.0625 = -14.0625. Along y the slope of the x polynomial is 14.625, so `xy` must be -14.625. The same sums on the y coefficients give -21.375 for `yx` and -13.9375 for `yy`. All four numbers differ, so a transposed matrix or a wrong sign cannot slip through.

All terms in these sums are multiples of small powers of two, so they are exact in double precision and `EXPECT_DOUBLE_EQ` is suitable, as it is for the two coordinates above. I also want the origin as a second input. There only the linear coefficients count, and the matrix must be -1, -3, -9, -7. If both inputs fail, the linear terms are suspect; if only the first fails, the higher powers are.

One cell says nothing about whether the derivative comes from the same cell as the value. For that I need the fitted 6 x 4 rig, where the coefficients are not known in advance. The independent reference there is the movement of the point itself: distort two points a small step apart along each axis and divide the difference by their distance. This uses only `.point`, which the other checks already hold in place.

I prefer central differences to one-sided ones. On a cubic, the central difference is off by exactly the third-degree coefficient times the square of the step. With a step of 1e-4 that is 1e-8 times the coefficient, while rounding on values near 1 adds only about 1e-12. A one-sided difference would be off by an amount proportional to the step itself, and would force a much looser limit. I set the limit to 1e-6, which leaves a good margin for the coefficients of a fitted table and is still far below the effect of a missing term.

The points need some care at cell borders. Neighbouring cells meet only to within a small step, and nothing in the fit's description promises equal slopes on both sides. A difference taken across a border would therefore mix two polynomials. I take one point per cell at 0.3 of its width and 0.6 of its height. For the rig's cells that is hundreds of steps from the nearest border, and being off-centre it does not favour either axis. Both the left and the right camera go through the same walk, and a failure names the column and the row.

Beyond the grid, a point takes the nearest border cell, and the test for that compares only the index today. The value there is that cell's cubic continued outwards, so the derivative should be the continued cubic's too. I check the four far corners at 9 and -9, the inputs that the index checks already use. The numbers are larger there, since the cube of 9 is 729, but the error of the central difference still depends only on the third-degree coefficient and the step. Rounding grows to perhaps 1e-9, so the same limit of 1e-6 holds. The NaN input stays out of this, because a difference with NaN has no meaning.

The remaining two places compare the fitted camera with the lens that it stands for. For the lens of third degree, the points agree to 1e-7. The slope of a cubic that is that small over a cell can be larger than its value, by a factor of roughly 18 divided by the cell's width. With cells a little under 0.3 wide, that gives several times 1e-6, so I allow 1e-5 for the matrix and keep 1e-7 for the point.

The strong lens is only approached, to 0.1 pixel, so its derivative cannot be asked for at that precision. With the coefficients -0.27, 0.11 and -0.025, the radial slope at a radius of 0.5 is about 0.83, so it differs from the identity by about 0.17. A limit of 0.01 is generous to the fit, whose cells are small, and still rejects an untouched identity matrix towards the corners. The fitted lens is evaluated once per pixel, and both the point and the matrix are read from that result.

To compare two matrices I use the square root of the summed squares of the four differences, the counterpart of `norm` for points. Taking the largest entry through `std::max` would be the obvious alternative, but `std::max` can drop a NaN depending on the order of its arguments. With a sum, a NaN in any entry reaches `EXPECT_LT`, and the comparison fails as it should. For the same reason, the walk over the cells checks each one directly instead of collecting a maximum.

I considered testing the derivative only through `undistort` on the polynomial camera. That would be weaker, because Newton's method can still converge with a slightly wrong matrix, and a failure would not tell which entry is off. The direct comparison names the faulty quantity.

No existing limit is changed and no production code is touched. The only other text that needs adjusting is the comment at the top, which sums up what the checks cover and should now mention the derivative. The new code needs `Matrix2`, which arrives with the lens header, and otherwise only `std::sqrt` from the standard library, so the includes stay as they are.

@@ -3,8 +3,8 @@
  * distortion, with ten cubic coefficients per cell and axis, and distort with the kPoly model
  * evaluates that table. The checks cover continuity across cell borders, the table's size, exact
  * reproduction of a cubic lens, following a strong lens to a tenth of a pixel, and a one-cell hand
- * calculation. They also cover the cell that points outside the grid take, and the rewriting of
- * cell-local coefficients as global ones.
+ * calculation. They also cover the derivative by the ideal point that distort reports, the cell that
+ * points outside the grid take, and the rewriting of cell-local coefficients as global ones.
  */
 #include "tools/scene/PolyFit.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using scene::Camera;
+using scene::Matrix2;
 using scene::Point2;
 
 /// The largest step of the model across the cell borders, in pixels.
@@ -49,10 +50,57 @@
   return largest;
 }
 
+/// The size of the difference of two matrices: the root of the summed squares. A NaN in any entry comes through.
+double matrixGap(const Matrix2& a, const Matrix2& b) {
+  const double xx = a.xx - b.xx;
+  const double xy = a.xy - b.xy;
+  const double yx = a.yx - b.yx;
+  const double yy = a.yy - b.yy;
+  return std::sqrt(xx * xx + xy * xy + yx * yx + yy * yy);
+}
+
+/// The derivative of the lens by central differences, which use only the distorted points.
+Matrix2 differenceQuotient(const Camera& camera, Point2 at) {
+  // On a cubic, a central difference is off by the third-degree coefficient times the step squared,
+  // here 1e-8 times the coefficient.
+  const double step = 1e-4;
+  const auto slope = [&](Point2 ahead, Point2 behind) {
+    return (0.5 / step) * (scene::distort(camera, ahead).point - scene::distort(camera, behind).point);
+  };
+  const Point2 along_x = slope({at.x + step, at.y}, {at.x - step, at.y});
+  const Point2 along_y = slope({at.x, at.y + step}, {at.x, at.y - step});
+  return {along_x.x, along_y.x, along_x.y, along_y.y};
+}
+
+/// Holds the reported derivative against the differences at one point of each cell.
+void expectDerivativeInEachCell(const Camera& camera) {
+  const scene::PolyCells cells = scene::polyCells(camera);
+  for (int row = 0; row < camera.table.rows; ++row) {
+    for (int column = 0; column < camera.table.columns; ++column) {
+      // Off the centre, and far enough from the borders that the differences stay within the cell.
+      const Point2 at{cells.x_min + (column + 0.3) * cells.cell_w, cells.y_min + (row + 0.6) * cells.cell_h};
+      EXPECT_LT(matrixGap(scene::distort(camera, at).by_ideal, differenceQuotient(camera, at)), 1e-6)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(PolyFit, CellsMeetAtTheirBorders) {
   const scene::StereoRig rig = scene::polyRig({1920, 1200, 60});
   EXPECT_LT(largestBorderStep(rig.left), 1e-4);
   EXPECT_LT(largestBorderStep(rig.right), 1e-4);
+}
+
+TEST(PolyFit, TheDerivativeIsThatOfThePointInEachCell) {
+  const scene::StereoRig rig = scene::polyRig({1920, 1200, 60});
+  {
+    SCOPED_TRACE("left");
+    expectDerivativeInEachCell(rig.left);
+  }
+  {
+    SCOPED_TRACE("right");
+    expectDerivativeInEachCell(rig.right);
+  }
 }
 
 TEST(PolyFit, TableHasTenCoefficientsACell) {
@@ -71,7 +119,11 @@
   lens.lens = {-0.2, 0, 0, 0, 0, 0, 0.001, -0.002};  // third degree in x and y
   const Camera poly = scene::fitPolyCamera(lens, 3, 2);
   for (const Point2 at : {Point2{0.0, 0.0}, Point2{0.3, -0.2}, Point2{-0.38, 0.33}}) {
-    EXPECT_LT(scene::norm(scene::distort(poly, at).point - scene::distort(lens, at).point), 1e-7);
+    const scene::RawPoint fitted = scene::distort(poly, at);
+    const scene::RawPoint wanted = scene::distort(lens, at);
+    EXPECT_LT(scene::norm(fitted.point - wanted.point), 1e-7);
+    // The slope of a small cubic over a narrow cell can exceed its value, hence the wider limit.
+    EXPECT_LT(matrixGap(fitted.by_ideal, wanted.by_ideal), 1e-5);
   }
 }
 
@@ -86,8 +138,11 @@
       // within 0.1 pixel of where it started.
       const auto ideal = scene::undistort(lens, scene::rawFromPixel(lens, {1.0 * u, 1.0 * v}));
       ASSERT_TRUE(ideal);
-      const Point2 pixel = scene::pixelFromRaw(poly, scene::distort(poly, *ideal).point);
+      const scene::RawPoint fitted = scene::distort(poly, *ideal);
+      const Point2 pixel = scene::pixelFromRaw(poly, fitted.point);
       EXPECT_LT(scene::norm(pixel - Point2{1.0 * u, 1.0 * v}), 0.1) << u << ' ' << v;
+      // Towards the corners the lens's derivative is more than 0.1 away from the identity.
+      EXPECT_LT(matrixGap(fitted.by_ideal, scene::distort(lens, *ideal).by_ideal), 0.01) << u << ' ' << v;
     }
   }
 }
@@ -111,6 +166,20 @@
   const Point2 raw = scene::distort(camera, {0.5, 0.25}).point;
   EXPECT_DOUBLE_EQ(raw.x, 0.5 - taken_x);
   EXPECT_DOUBLE_EQ(raw.y, 0.25 - taken_y);
+  // The monomials' slopes at the same point, in the same order:
+  // along x: 0, 1, 0, 2x, y, 0, 3x2, 2xy, y2, 0 = 0, 1, 0, 1, .25, 0, .75, .25, .0625, 0
+  // along y: 0, 0, 1, 0, x, 2y, 0, x2, 2xy, 3y2 = 0, 0, 1, 0, .5, .5, 0, .25, .25, .1875
+  const Matrix2 slopes = scene::distort(camera, {0.5, 0.25}).by_ideal;
+  EXPECT_DOUBLE_EQ(slopes.xx, 1 - (2 + 4 + 1.25 + 5.25 + 2 + 0.5625));
+  EXPECT_DOUBLE_EQ(slopes.xy, -(3 + 2.5 + 3 + 2 + 2.25 + 1.875));
+  EXPECT_DOUBLE_EQ(slopes.yx, -(9 + 7 + 1.5 + 3 + 0.75 + 0.125));
+  EXPECT_DOUBLE_EQ(slopes.yy, 1 - (8 + 3 + 2.5 + 0.75 + 0.5 + 0.1875));
+  // At the origin only the coefficients of x and y count: 2 and 3 for x, 9 and 8 for y.
+  const Matrix2 at_origin = scene::distort(camera, {0.0, 0.0}).by_ideal;
+  EXPECT_DOUBLE_EQ(at_origin.xx, 1.0 - 2.0);
+  EXPECT_DOUBLE_EQ(at_origin.xy, -3.0);
+  EXPECT_DOUBLE_EQ(at_origin.yx, -9.0);
+  EXPECT_DOUBLE_EQ(at_origin.yy, 1.0 - 8.0);
 }
 
 TEST(PolyFitLens, PointsOutsideTakeTheBorderCell) {
@@ -123,6 +192,11 @@
   EXPECT_EQ(scene::polyCellIndex(camera, {9.0, 9.0}), 23U);
   // A NaN x falls to column 0 while y = 9 takes the last row, giving cell 18.
   EXPECT_EQ(scene::polyCellIndex(camera, {std::nan(""), 9.0}), 18U);
+  // The border cell's cubics go on outside, and the derivative must be theirs there too.
+  for (const Point2 at : {Point2{-9.0, -9.0}, Point2{9.0, -9.0}, Point2{-9.0, 9.0}, Point2{9.0, 9.0}}) {
+    EXPECT_LT(matrixGap(scene::distort(camera, at).by_ideal, differenceQuotient(camera, at)), 1e-6)
+        << at.x << ' ' << at.y;
+  }
 }
 
 TEST(PolyFitBasis, GlobalCoefficientsGiveTheLocalPolynomial) {
